Saving the settings throws away any entry in setting/config.json that this program does not know, such as one added by hand or by a newer release. Since every start saves the language, such an entry is lost without warning. Saving should keep those entries with their values, while the program's own settings are still updated. A file that already says it all should still not be rewritten.

ConfigFile::write builds a QJsonObject from the AppConfig and serialises it into contents, so contents holds just the program's own entries. It does open the existing file, but only to compare its bytes with contents. When they differ, the QSaveFile replaces the whole file. Any entry outside AppConfig therefore makes the comparison fail and is then dropped. The comment there says that every start saves the language, so the loss probably happens at the next start, even if the user changes no setting.

The knowledge about other entries is already on disk, so write is the right place to pick it up. Carrying them in AppConfig instead would need a new member and would affect everyone who fills that struct. AppSettings passes its m_config to write and should not have to care about foreign entries. I will read the stored bytes first, copy into object each stored entry whose key object does not contain, and only then serialise. Because the check is on the key, a value from config always wins over the stored one, even when the config value is an empty string.

Take a stored file with the current settings plus "fontSize": 12, in the layout that toJson produces. Today the comparison fails and the new file has no fontSize. With the change, fontSize is copied into object with the value 12, contents equals the stored bytes, and write returns true without touching the disk. If the theme differs as well, the file is replaced, with the new theme and with fontSize still 12. A stored file that contains [1, 2] behaves as before: the object() of an array document is empty, nothing is copied, and the settings replace the file. The same holds for damaged JSON, where fromJson returns a null document.

The present comparison skips reading a file larger than twice contents. That limit has to go, because foreign entries can legitimately make the file larger, and a limit would silently drop them again. The cost is one read and parse of the existing file per save, which is small for a settings file. If the file is missing or cannot be opened for reading, stored stays empty and can never equal contents, so the save proceeds as it does now. The file must be closed before the QSaveFile commits, since an open handle can block the replacement on Windows.

A test should write a file with an extra number and an extra nested object, save a changed theme, and check that both extras survive and the theme is the new one. A second save with the same config should leave the file as it is. A further case should save over an array and over broken JSON and expect just the program's settings. Foreign entries are re-serialised by QJsonDocument, so the test should compare their values and not their original spacing.

@@ -7,6 +7,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// Adds to object the entries of the stored file that object does not set itself.
+// Contents that hold no JSON object add nothing.
+void keepOtherEntries(const QByteArray &stored, QJsonObject &object)
+{
+    const QJsonObject previous = QJsonDocument::fromJson(stored).object();
+    for (auto it = previous.constBegin(); it != previous.constEnd(); ++it) {
+        if (!object.contains(it.key()))
+            object.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 QString ConfigFile::defaultPath()
 {
@@ -60,14 +75,20 @@
     object.insert(QStringLiteral("lastDir"), config.lastDir);
     object.insert(QStringLiteral("theme"), config.theme);
 
+    QByteArray stored;
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        stored = current.readAll();
+        current.close();
+    }
+    // What a newer release or the user added to the file outlives a save by this one.
+    keepOtherEntries(stored, object);
+
     const QByteArray contents = QJsonDocument(object).toJson();
     // Every start saves the language: a file that already says it all is not synced to
     // the disk again.
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly | QIODevice::Text) && current.size() <= 2 * contents.size()
-        && current.readAll() == contents)
+    if (stored == contents)
         return true;
-    current.close();
 
     // A save file replaces the old one only once the new one is complete, so a
     // crash mid-write never leaves the user with an empty configuration.
